Tie the slider picker's text box visually to its slider. In the regular layout, and in the compact layout whose text box stays put, the box that shows the chosen option looks the same whether or not the slider is in use. Where several pickers are stacked, it is hard to tell which value a drag is changing. In every layout, the text box's border should take on the tint colour: faintly while the pointer rests on the slider, fully during a drag. The highlight should fade in and out without changing the box's size. An idle picker should look as it does today.

The arrangement already receives everything it needs to know about the slider's use. `isSliderDebouncedHovering` says that the pointer is resting on the slider, and `isSliderEditing` says that it is being dragged. Today only the form with `moveTextBoxToLeadingOnDrag` turns these flags into something visible, through `active`. The regular form places `textBox.fixedSize()` in the row, and the other compact form places `textBox.frame(boxWidth, std::nullopt).fixedSize()` next to the slider. Neither expression depends on a flag.

That leaves an oddity at the end of the function. The stack carries an animation keyed to the debounced hover and another keyed to the editing flag, but in those two forms neither flag alters the arrangement that they animate. The user moves the slider and the shown option changes, yet nothing marks the box as the thing being controlled. In the regular form this matters most, because the slider sits apart from the text box's row.

I want the border of the box to carry the signal. The box already has a `strokeBorder` in the quaternary style, one point wide, so a ring in the tint style over that same border adds emphasis without adding a new shape. Tinting the fill as well would put colour behind the text and could hurt its contrast, so I leave the fill alone. `ui::AnyShapeStyle::tint()` follows the tint of the surrounding views and falls back to the accent colour, so a picker inside a tinted section matches it.

The ring belongs in the arrangement and not in `trellisSliderPickerTextBox`. That function takes only the content and a content transition, and its declaration is shared with the picker's template, which calls it with exactly those two arguments. Giving it the flags would mean changing that declaration. The arrangement has both flags and the finished box, so it can wrap the box once and use the result in each form.

There are three strengths. At rest the ring's opacity is 0, with a resting pointer it is 0.4, and during a drag it is 1. The drag has to win when both flags are true, because the pointer usually lies on the slider while dragging it. I use the debounced hover and not the raw one. Otherwise a pointer merely crossing a column of pickers would light up each box on the way, and `booleanThrottleDebounced` with its 0.5 already exists to filter that out.

The ring must stay in the view tree at all times, with only its opacity changing. Returning the plain box at rest and an overlaid box otherwise would look simpler, but it changes the structure around the box whenever a flag flips. The picker attaches an `onChange` to the text box to record the last selection, and `onChange` does not fire for the first value it sees. If the engine treated the newly wrapped box as a new view, which it probably would, the first step of a drag could lose its rolling digits or compare against a stale selection. A constant overlay avoids that risk.

Keeping the overlay also gives the fade for free. Opacity is one of the things the engine animates under `.animation`, and the two flags that set the ring's opacity are the same two that key the existing animations. No further animation is needed. I read each flag once into a local, `isResting` and `isDragging`, and use those for the ring, for `active` and for the animation keys, so that it is plain that they all follow the same values.

Take a regular picker over the options 2, 3, 4 and 6. At present the row holds `textBox.fixedSize()` before, during and after a drag, with the quaternary border throughout. With the ring, the idle box has ring opacity 0. When the pointer has rested long enough for the debounced flag to be set, the opacity becomes 0.4, and when the drag starts it becomes 1. On release with the pointer still resting on the slider it returns to 0.4, and once the debounced flag clears it returns to 0.

The compact form that moves the box needs a closer look. Its `active` is the disjunction of the two flags, so the moved box always has a visible ring, at 0.4 or at 1, while the box in the row always has opacity 0. The slide and fade transitions stay attached outside the ring, so the ring travels with the box. The change from resting to dragging leaves `active` true, so the box keeps its place and only the ring strengthens. The value of `active` itself is the same as before for every combination of flags.

Size and input should not be affected. An overlay takes the size of the view it covers, and I apply it before `frame` and `fixedSize`, so it follows the capsule and not an outer frame. `strokeBorder` draws inside the shape, and sharing one width constant between the grey border and the ring keeps them aligned if someone changes the thickness later. I also turn off hit testing for the ring, because the content comes from the caller and may react to the pointer.

The empty option list needs no special case. `trellisSliderPickerSlider` then returns an empty view, so there should be nothing to hover or drag, and both flags keep their initial false value. The box then has ring opacity 0.

Tests should pin the three opacities in each of the three forms, including the case where both flags are true, which must give 1. They should also check that the box's frame in the regular form is the same at rest and during a drag, and that the ring follows the surrounding tint. One more case is worth having: a selection changed by the first step of a drag in the regular form should still record the last selection, since that is what the constant overlay protects. Any existing check that counts the views or strokes of an idle text box still has to be looked at, because the ring is present there at opacity 0.

@@ -4,7 +4,8 @@
  * environment's picker layout says. The picker's body owns the hover, debounced-hover, editing and
  * width state and passes it in. The slider writes hover and editing, the arrangement derives
  * debounced hover and records its own width, and the next render reads all four to choose the
- * row's form.
+ * row's form. In every form the text box answers the slider: its border takes the tint colour,
+ * faintly while the pointer rests on the slider and fully while the slider is dragged.
  */
 #include "trellis/values/TrellisSliderPicker.h"
 
@@ -19,6 +20,29 @@
 // Share of the measured width the compact row may give the slider and text box, e.g. 400 points
 // wide leaves 280.
 constexpr double composeShare = 0.7;
+// The text box's border and the tinted ring over it share one width, so that the ring lies exactly
+// on the border.
+constexpr ui::CGFloat textBoxBorderWidth = 1;
+// Opacity of the ring while the pointer rests on the slider; a drag shows the ring at 1.
+constexpr double restingRingOpacity = 0.4;
+
+// The ring's opacity for the state of the slider. A drag outranks a resting pointer, since the
+// pointer usually lies on the slider during a drag as well.
+double textBoxRingOpacity(bool isResting, bool isDragging) {
+    if (isDragging)
+        return 1;
+    return isResting ? restingRingOpacity : 0;
+}
+
+// The text box with the tinted ring over its border. The ring is there even at opacity 0: adding
+// and removing it would change the structure around the text box, which could then lose its
+// identity, and with it the rolling digits, just as a drag begins.
+ui::View ringedTextBox(const ui::View& textBox, double ringOpacity) {
+    const ui::Capsule capsule(ui::CornerStyle::continuous);
+    const ui::View ring = capsule.strokeBorder(ui::AnyShapeStyle::tint(), textBoxBorderWidth);
+    // The content is the caller's and may take the pointer, so the ring lets it through.
+    return textBox.overlay(ring.opacity(ringOpacity).allowsHitTesting(false));
+}
 } // namespace
 
 ui::View trellisSliderPickerTextBox(ui::View content, ui::ContentTransition transition) {
@@ -30,7 +54,7 @@
         .frame({.maxWidth = ui::infinity})
         .padding(4)
         .padding(ui::EdgeSet::horizontal(), 4)
-        .background(ui::ZStack({capsule.strokeBorder(ui::AnyShapeStyle::quaternary(), 1),
+        .background(ui::ZStack({capsule.strokeBorder(ui::AnyShapeStyle::quaternary(), textBoxBorderWidth),
                                 capsule.fill(ui::AnyShapeStyle::quinary().opacity(0.5))}))
         .clipShape(ui::Capsule());
 }
@@ -63,34 +87,41 @@
     const TrellisSliderPickerLayout layout = cx.environment(Key_trellisSliderPickerLayout);
     const auto* compact = layout.asCompact();
     const std::optional<ui::CGFloat> boxWidth = compact ? compact->textBoxWidth : std::nullopt;
+    // The debounced hover, not the raw one, so that a pointer merely crossing the slider leaves the
+    // text box as it is.
+    const bool isResting = isSliderDebouncedHovering.get();
+    const bool isDragging = isSliderEditing.get();
+    // Every form below shows this one; the ring goes on before any frame, so that it follows the
+    // capsule.
+    const ui::View ringed = ringedTextBox(textBox, textBoxRingOpacity(isResting, isDragging));
     // The width is 0 until the first size report arrives, so compact rows start with no room and
     // widen on the next render.
     const ui::CGFloat rowWidth = composeWidth.get() * composeShare;
 
     ui::View arrangement;
     if (!compact) {
-        arrangement = ui::Group({trellisSliderRow(textBox.fixedSize(), label)
+        arrangement = ui::Group({trellisSliderRow(ringed.fixedSize(), label)
                                      .modifier(trellisComposeStyle(TrellisComposeStyle::inline_)),
                                  slider.padding(ui::EdgeSet::horizontal(), horizontalPadding)});
     } else if (!compact->moveTextBoxToLeadingOnDrag) {
-        const ui::View row = ui::HStack({slider, textBox.frame(boxWidth, std::nullopt).fixedSize()})
+        const ui::View row = ui::HStack({slider, ringed.frame(boxWidth, std::nullopt).fixedSize()})
                                  .frame({.maxWidth = rowWidth, .alignment = ui::Alignment::trailing()});
         arrangement =
             trellisSliderRow(row, label).modifier(trellisComposeStyle(TrellisComposeStyle::inline_));
     } else {
         // While active the text box leaves the row, the slider may take the full width, and the
         // text box takes the label's place.
-        const bool active = isSliderDebouncedHovering.get() || isSliderEditing.get();
+        const bool active = isResting || isDragging;
         ui::ViewList parts{slider};
         if (!active)
-            parts.push_back(textBox.fixedSize().transition(
+            parts.push_back(ringed.fixedSize().transition(
                 ui::AnyTransition::move(ui::Edge::trailing).combined(ui::AnyTransition::opacity())));
         const ui::View row =
             ui::HStack(parts).frame({.maxWidth = active ? std::optional<ui::CGFloat>(ui::infinity) : rowWidth,
                                      .alignment = ui::Alignment::trailing()});
         const ui::View leading =
             active
-                ? textBox.frame(boxWidth, std::nullopt)
+                ? ringed.frame(boxWidth, std::nullopt)
                       .fixedSize()
                       .transition(
                           ui::AnyTransition::move(ui::Edge::leading).combined(ui::AnyTransition::opacity()))
@@ -101,13 +132,14 @@
     }
 
     // Each animation is keyed to one value, so a new position or a flipped flag animates the
-    // change; the debounced hover and the width feed the next render.
+    // change. The last two flags are the ones that set the ring's opacity, so the ring fades with
+    // them. The debounced hover and the width feed the next render.
     return ui::VStack({arrangement})
         .frame({.minHeight = compact ? std::nullopt : std::optional<ui::CGFloat>(regularMinHeight)})
         .animation(animation, std::move(selectionValue))
         .animation(animation, ui::AnyHashable(isSliderHovering.get()))
-        .animation(animation, ui::AnyHashable(isSliderDebouncedHovering.get()))
-        .animation(animation, ui::AnyHashable(isSliderEditing.get()))
+        .animation(animation, ui::AnyHashable(isResting))
+        .animation(animation, ui::AnyHashable(isDragging))
         .modifier(booleanThrottleDebounced(
             isSliderHovering.get(), false, 0.5, 0, 0.25,
             [isSliderDebouncedHovering](bool debounced) { isSliderDebouncedHovering.set(debounced); }))
